When the browser is closed, `awaitGroup` gives its helper processes time to finish their work. Today a helper that has already exited still counts as left in the group until its parent reaps it. If whoever adopted the helper is slow to reap it, or does not reap at all, the close waits out the full limit and reports that something is left, although no helper is doing anything. We want the wait to end once the helpers have finished running, reaped or not. A helper that still has a working thread must keep its time.

`awaitGroup` asks `groupHasOthers` whether anything besides the leader is left, and asks again every 50 milliseconds until the answer is no or the deadline has passed. `groupHasOthers` goes through the numbered entries of `/proc`, reads each `stat` text and compares only the process group with the leader's id. It never looks at the process's state, and its comment says openly that processes not yet reaped count as left.

That rule does not fit the purpose of the wait, which is to let helpers finish writing, for example cookies, before the group is killed. A zombie has finished: it runs no code and has no files open. By the time of this wait the leader has ended, so its direct children have been handed to init or to a subreaper. If that process reaps slowly or never, for instance a minimal init in a container, their zombies stay in `/proc` with the old group id, and the wait cannot succeed however idle the group is.

The session calls `awaitGroup` with its close grace when it is closing, and then sends SIGKILL to the group. So the cost today is a close that takes the whole grace for nothing. Ending the wait earlier is safe for that caller, because the SIGKILL that follows can do nothing to a process that is already a zombie.

The parsed `ProcStat` already carries a `state` character next to `group`, so the information is at hand and only has to be used. I considered `kill` with signal 0 on the negative group id, which would avoid the scan, but it also succeeds when only zombies are left, and the unreaped leader is itself one. Reaping the helpers from here is no better: they are generally not our children, and where they are, taking their status would interfere with other waits in the program. Reading the state keeps the check free of side effects.

Skipping every entry in state `Z` would be too simple, though. On Linux a process whose main thread has ended while other threads work on shows `Z` in `/proc/PID/stat`. Such a helper could still be writing, and counting it as ended would get it killed early. So for a process that looks ended I also look through `/proc/PID/task` and read the state of each thread there. If any thread is in a state other than `Z` or `X`, the helper still counts.

This means walking two folders of numbered entries, so I turn the existing loop into `anyNumberedEntry`, a small template that takes the folder and a predicate and stops at the first match. The reading of a `stat` text moves into `readProcStat`, which serves processes and threads alike because both files have the same form. The group check becomes `groupHasRunning`, since the old name would now promise something else. All of these are local helpers, and the signature of `awaitGroup` stays as it is.

Take a leader with id 4100 and a helper 4107 whose `stat` begins `4107 (helper) Z 1 4100`. Under the present lines the group equals 4100, so `found` becomes true on every pass, and with a limit of 2000 milliseconds `awaitGroup` returns false after about two seconds. Under the new lines the state is `Z`, the only entry in the helper's `task` folder is 4107 itself, also `Z`, and so the helper does not count. `awaitGroup` returns true on its first pass.

Now let the same helper have a second thread 4109 in state `S`. The process still reads as `Z`, but `hasLiveThread` finds 4109 and the helper counts, so the wait goes on as it does today. A helper that is plainly in state `S` or `R` counts without any look at its threads, so the extra folder is opened only for group members that look ended.

The remaining edge cases are races and unreadable folders. If a helper is reaped between the read of its `stat` and the opening of its `task` folder, the folder is gone, `anyNumberedEntry` returns false, and the helper rightly counts as ended. An unreadable `/proc` gives false just as it does now. A `task` folder that cannot be opened for some other reason, such as a lack of descriptors, also reads as having no live thread; I accept that, since it follows the same rule as the outer scan.

A test should make itself a subreaper, start a leader whose helper stays in the group and exits, leave both unreaped, and expect true from `awaitGroup` well before a generous limit. A second case should have the helper's main thread leave through `pthread_exit` while another thread sleeps, and expect false at a short limit. A third should keep an ordinary running helper and also expect false, so that the new rule does not end the wait too soon.

@@ -19,26 +19,58 @@
 namespace vorn::kiosk {
 namespace {
 
-// Whether a process other than `leader` (a zombie now) is left in the group
-// that `leader` leads; processes not yet reaped count as left.
-bool groupHasOthers(int leader) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
+// The stat text in `folder`, that of a process (/proc/PID) or of one of its
+// threads (/proc/PID/task/TID). Nothing when it is gone or not readable.
+std::optional<ProcStat> readProcStat(const std::string& folder) {
+  const FileRead stat = readRegularFile(folder + "/stat", 4096, ReadExtent::kStart);
+  if (stat.state != FileRead::State::kRead) return std::nullopt;
+  return parseProcStat(stat.content);
+}
+
+// Whether `wanted` says yes to an entry of `folder` that is named by a
+// number, as processes and threads are; it is asked no more after the first
+// yes. False when the folder cannot be opened.
+template <typename Wanted>
+bool anyNumberedEntry(const std::string& folder, Wanted wanted) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
   bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.empty() || name[0] < '0' || name[0] > '9' || name == std::to_string(leader)) continue;
-    const FileRead stat = readRegularFile("/proc/" + std::string(name) + "/stat", 4096,
-                                          ReadExtent::kStart);
-    if (stat.state != FileRead::State::kRead) continue;
-    const std::optional<ProcStat> parsed = parseProcStat(stat.content);
-    if (parsed && parsed->group == leader) {
+    if (name.empty() || name[0] < '0' || name[0] > '9') continue;
+    if (wanted(std::string(name))) {
       found = true;
       break;
     }
   }
-  ::closedir(proc);
+  ::closedir(dir);
   return found;
+}
+
+// Whether the process or thread has ended: a zombie, or dead.
+bool hasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Whether a thread of the process in `folder` still runs. A process whose
+// main thread ended before the others reads as a zombie while they work on.
+bool hasLiveThread(const std::string& folder) {
+  return anyNumberedEntry(folder + "/task", [&](const std::string& thread) {
+    const std::optional<ProcStat> stat = readProcStat(folder + "/task/" + thread);
+    return stat && !hasEnded(*stat);
+  });
+}
+
+// Whether a process other than `leader` (a zombie now) still runs in the
+// group that `leader` leads. One that has ended does not count, reaped or
+// not: it has nothing left to write.
+bool groupHasRunning(int leader) {
+  const std::string leader_name = std::to_string(leader);
+  return anyNumberedEntry("/proc", [&](const std::string& process) {
+    if (process == leader_name) return false;
+    const std::string folder = "/proc/" + process;
+    const std::optional<ProcStat> stat = readProcStat(folder);
+    if (!stat || stat->group != leader) return false;
+    return !hasEnded(*stat) || hasLiveThread(folder);
+  });
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   if (pid_ <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (!groupHasOthers(pid_)) return true;
+    if (!groupHasRunning(pid_)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
